The Add Event dialog takes the input number of the selected event from the end of its displayed name. Those names are language texts, so an event without an input whose translated name ends in an underscore and digits is treated as if it belonged to a digital input, and that wrong number would be stored with the new set. The input number should be the one that the event candidate itself carries, whatever the name looks like. Digital-input events must keep giving their input number, and events without an input must give -1.

m_S_OnSelect sets vm_nDINum to -1 and then, for a selected row, matches the text of column 0 against `_(\d+)$`. Whatever digits it captures become the input number. The old comment already admits the weakness: a text that ends in an underscore and digits for another reason is read as an input. Column 0 is filled from c.sName, which is built with language texts, so a translation can change the number that the dialog reports.

The name is not the only source of this number. Each candidate returned by s_F_v_EventCandidates has a field nDINum, declared as the input of a digital-input row and -1 otherwise. m_S_Fill copies the name, the description and the code into the list, but it drops nDINum. The dialog then tries to recover from a display string a value that it held a moment earlier. The cause is therefore this lost field, and the regular expression is only its symptom.

A stricter pattern would not help, because no pattern can tell a translated name ending in "_2" from a real input suffix. Parsing only the rows whose code means a digital input would be closer, but the dialog would have to know which codes those are, and it would still depend on how the name is formatted. Carrying nDINum with the row removes the guess completely.

The next question is where the number is kept. SetItemData already holds the event code, and I could pack the input into its upper bits. However, m_F_p_List hands the list to outside code, and anyone who reads GetItemData there gets the plain code today, so I leave that value alone. CListCtrlEx is a QTreeWidget, so each row is a QTreeWidgetItem that can hold further data under a role of its own. I use Qt::UserRole + 1 on column 0, with one small function that writes the number and one that reads it. This needs no new member in the class.

Take a candidate without an input whose translated name is "Motion_2", so its nDINum is -1. Under the present lines the pattern captures "2" and vm_nDINum becomes 2. Under the new lines the row holds -1 and vm_nDINum is -1. For an input row named "Door_2_13" with nDINum 13, the present lines capture "13" and the new lines read the stored 13, so the result is the same. A row named "Motion" gives -1 either way.

With no selection, row is -1. topLevelItem returns null for that index, and the reading function then answers -1, so the reset for an empty list still works without a separate branch. A row that was never given an input has no valid data under the role and also gives -1. The writing function skips a missing item as well. The OK button is still enabled by row >= 0, just above the changed assignment.

The list can sort its rows on a header click. The stored number follows its row as long as the sort moves whole items, which is probably the case because each row carries its own cell records, but this should be checked. The regular expression include has no remaining use here, so it gives way to the one for QTreeWidgetItem. The comments that describe the name as the source of the input number have to change too. The comment about fitting column 0 stays true, because the number still ends the name of an input row and the user still reads it there.

A test should load a language text that gives an event without an input a name ending in an underscore and digits, select that row, and expect vm_nDINum to be -1. A second case should select a digital-input row and expect its input number, and GetItemData should still return the plain event code for both rows. Selecting the input row first and the other row afterwards would also show that no earlier number remains. It is also worth sorting by a header click and selecting the input row again, since that pins down the assumption about moved items.

@@ -1,8 +1,8 @@
 /*
  * Offers the events that one camera, I/O module or recorder channel can take and adds the chosen
  * one to the document as a new set. On the first show, m_S_Fill gathers what the source can do and
- * turns the candidates into rows holding an event code. m_S_OnSelect derives the input number from
- * the selected row's name, and m_S_OnOK passes code and input on to m_F_n_AddSet.
+ * turns the candidates into rows holding an event code and an input number. m_S_OnSelect reads the
+ * selected row's input number, and m_S_OnOK passes code and input on to m_F_n_AddSet.
  */
 #include "console/eventrules/ui/CDlg_EventAddEvent.h"
 
@@ -15,7 +15,7 @@
 #include "gui/list/CListCtrlEx.h"
 
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTreeWidgetItem>
 
 namespace AddEventDlgImpl
 {
@@ -25,6 +25,25 @@
     constexpr stDef_Place kList{7, 7, 300, 150};
     constexpr stDef_Place kOk{202, 162, 50, 14};
     constexpr stDef_Place kCancel{257, 162, 50, 14};
+
+    // The item role in column 0 that keeps a row's input number beside its event code.
+    constexpr int kInputRole = Qt::UserRole + 1;
+
+    void SetRowInput(CListCtrlEx *pl_pList, int vl_nRow, int vl_nInput)
+    {
+        if (QTreeWidgetItem *item = pl_pList->topLevelItem(vl_nRow))
+            item->setData(0, kInputRole, vl_nInput);
+    }
+
+    // -1 for a row without an input and for no row.
+    int RowInput(const CListCtrlEx *pl_pList, int vl_nRow)
+    {
+        const QTreeWidgetItem *item = pl_pList->topLevelItem(vl_nRow);
+        if (!item)
+            return -1;
+        const QVariant input = item->data(0, kInputRole);
+        return input.isValid() ? input.toInt() : -1;
+    }
 }
 
 using namespace AddEventDlgImpl;
@@ -100,9 +119,9 @@
         {
             const int row = vm_pList->InsertItem(vm_pList->GetItemCount(), c.sName);
             vm_pList->SetItemText(row, 1, c.sDesc);
-            // OK takes the event code from here, while the input number comes from the name in
-            // column 0.
+            // OK takes the event code from the item data; the input number has its own role.
             vm_pList->SetItemData(row, uint64_t(c.nCode));
+            SetRowInput(vm_pList, row, c.nDINum);
         }
         // The input number ends the name: the column shows it whole.
         vm_pList->m_F_n_FitColumn(0);
@@ -117,18 +136,9 @@
     const int row = RuleDlgKit::SelectedRow(vm_pList);
     if (vm_pOk)
         vm_pOk->setEnabled(row >= 0);
-    // The input of a row is the number after its name's last "_".
-    vm_nDINum = -1;
-    if (row >= 0)
-    {
-        // The "$" ties the digits to the end of the name: "Door_2_13" gives 13, and "Motion" gives
-        // no match. Texts that end in an underscore and digits for another reason would be read as
-        // an input.
-        static const QRegularExpression suffix(QStringLiteral("_(\\d+)$"));
-        const QRegularExpressionMatch m = suffix.match(vm_pList->GetItemText(row, 0));
-        if (m.hasMatch())
-            vm_nDINum = m.captured(1).toInt();
-    }
+    // The candidate's own input number, never read from the name: a translated name may end in
+    // an underscore and digits without naming an input.
+    vm_nDINum = RowInput(vm_pList, row);
 }
 
 void CDlg_EventAddEvent::m_S_OnOK()
